When a check in the file-call tests fails, it can spoil the checks after it. An open that should be refused but succeeds leaves its handle open, so later opens may be refused for the wrong reason or a real fault may be hidden. In the test with a second process, a child that dies early or reports failure can hang the run or stay behind waiting. A failed close in the disposition cases goes unnoticed. Make such a failure stay local: leave no stray handle, child or endless wait, and keep the present expectations.

The trouble starts in the loop over pairs of open modes. The second open is compared with c.result, and its handle is closed only when c.result is 0. That condition asks what the table expects, not what DosOpen returned. The two agree as long as the library is right, so the mistake shows only when a check fails, which is when the test should be most dependable.

Take the last pair, RW | DW first and R | DW second, where 32 is expected. Suppose the second open wrongly returns 0. Under the present lines the expectation fails, the close is skipped, and the first handle is closed. The next open of SHARED.DAT then writes a new value into second. The earlier handle value is lost, and the file stays held with R | DW.

That leftover matters a few lines later. The replacing open uses RW | DN with flags 0x12 and must give 32 because holder denies writing. A stray R | DW handle denies writing as well, so it could produce the 32 even if holder's share mode were ignored. One fault would then hide another. If the stray handle is closed at once, the replacing open is measured against holder alone.

The opposite mistake adds noise. For the pair RW | DW and R | DN the table expects 0. If the open returns 32, the present code still calls DosClose on second, which is 0 unless a failing DosOpen writes to it. That produces another failed expectation about a handle that never existed. Deciding by the actual result leaves one failure, which names the real problem.

The other refused opens share the weakness in a simpler form. The replacing open, the attempt on X.DAT while the child holds it, and the bad paths store a handle that nothing closes if the call succeeds after all. The open with extended attributes on EA.DAT and the one with a null name behave the same way. The loop therefore needs more than a corrected condition, because the same care is due at each of these calls.

I put that care into one fixture helper, tryOpen. It calls DosOpen, closes the handle when the result is 0, checks that close, and returns the result. Each refused open then remains a single line with its expected code. Repeating a result variable and an if at every call would also work, but it would bury the expected codes, and the next refused open somebody writes would probably forget it.

The existing open helper stays for opens whose handle the test goes on to use. It always passes null for the extended attributes, and its comment tells tests that need them to call DosOpen directly. The EA.DAT case is a refused open with exactly that argument, so tryOpen takes it as an optional last parameter, and the comment has to point there. The size and attributes passed by tryOpen are 0, as they are in the calls it replaces.

The test with two processes has a worse failure mode, because it can hang. The parent reads one byte from ready[0] while it still holds ready[1]. If the child dies inside DosOpen before it reports, a write end of that pipe is still open in the parent, so the read never sees the end of the data. If fork fails and returns -1, no child exists to write at all, and the same read waits for ever.

A child that reports 'n' causes a different leftover. ASSERT_EQ(c, 'y') leaves the test at once, so neither the write to done[1] nor waitpid is reached. The child is blocked reading done[0], and it inherited done[1] as well. It therefore holds a write end of the very pipe it waits on, and it would keep waiting even after the test program has ended.

The cure is to give each process only the pipe ends that serve it, with one exception. The child closes ready[0] and done[1], and the parent closes ready[1] right after the fork. A child that dies early now makes the read return 0, so the comparison with 1 fails and the test moves on. With 'n' the read returns 1 and only the comparison with 'y' fails. A failed fork is caught by an assertion before any read.

The exception is done[0], which the parent keeps until the end. Once the parent closed it, a write to done[1] after the child's death would find no reader and raise SIGPIPE, which by default kills the whole test program. While the parent keeps it, the one-byte write succeeds whether the child lives or not. Closing done[1] straight after the write also releases a waiting child should the write itself fail.

Between the fork and waitpid, no check in the parent may return from the test. The two assertions on the report and the one on the write therefore become expectations; they still fail the test, but the child is always released and reaped. The refused open and DosDelete depend on the child really holding X.DAT, so they run only when c is 'y'. Otherwise they would add failures that say nothing new.

I also want the result of waitpid checked. The last open of X.DAT must give 0 because the end of the process released the share mode, and that conclusion holds only if the child has really been reaped. Comparing the return value with child and testing WIFEXITED makes both visible. The child leaves through _exit(0), so a sound run satisfies both. That last open can go through tryOpen too, which avoids closing a handle that was never obtained.

In the disposition loop the handle is already closed according to rc, which is right, but the result of DosClose is dropped. The cases reuse F.DAT, so a failed close could leave it held for the next case, and that deserves an expectation of its own. DriveTest gives each test a fresh directory, so I see no need for wider cleanup between tests. With a correct library every expected code remains as it is, and the difference appears only once something breaks.

@@ -27,11 +27,24 @@
  protected:
   // Reorders the arguments for DosOpen and gives it a place for the action even when the caller
   // wants none. The default flags open an existing file and fail when there is none. The last
-  // argument is fixed at null, so tests that pass extended attributes call DosOpen themselves.
+  // argument is fixed at null, so tests that pass extended attributes use tryOpen.
   uint32_t open(const char* name, uint32_t mode, HFILE* h, uint32_t flags = 0x01, uint32_t* action = nullptr,
                 uint32_t size = 0, uint32_t attributes = 0) {
     uint32_t ignored = 0;
     return DosOpen(name, h, action ? action : &ignored, size, attributes, flags, mode, nullptr);
+  }
+  // For opens of which only the result matters, above all those that must be refused. A handle is
+  // closed by what the call returned and not by what the test expected, so an open that succeeds
+  // against the expectation does not hold the file for the checks that follow.
+  uint32_t tryOpen(const char* name, uint32_t mode, uint32_t flags = 0x01,
+                   void* extendedAttributes = nullptr) {
+    HFILE h = 0;
+    uint32_t action = 0;
+    uint32_t rc = DosOpen(name, &h, &action, 0, 0, flags, mode, extendedAttributes);
+    if (rc == 0) {
+      EXPECT_EQ(DosClose(h), 0u);
+    }
+    return rc;
   }
   uint64_t sizeOf(const std::string& relative) { return std::filesystem::file_size(at(relative)); }
 };
@@ -51,25 +64,21 @@
       {W | DRW, R | DN, 32},  {RW | DW, R | DN, 0},   {RW | DW, R | DW, 32},
   };
   for (const Case& c : cases) {
-    HFILE first = 0, second = 0;
+    HFILE first = 0;
     // The two opens spell the name differently, so the conflict must be found by file and not by
     // the text of the name.
     ASSERT_EQ(open("shared.dat", c.first, &first), 0u);
-    EXPECT_EQ(open("SHARED.DAT", c.second, &second), c.result) << std::hex << c.first << " " << c.second;
-    if (c.result == 0) {
-      EXPECT_EQ(DosClose(second), 0u);
-    }
+    EXPECT_EQ(tryOpen("SHARED.DAT", c.second), c.result) << std::hex << c.first << " " << c.second;
     EXPECT_EQ(DosClose(first), 0u);
     // Once the first is closed the second always opens.
-    ASSERT_EQ(open("SHARED.DAT", c.second, &second), 0u);
-    EXPECT_EQ(DosClose(second), 0u);
+    ASSERT_EQ(tryOpen("SHARED.DAT", c.second), 0u) << std::hex << c.first << " " << c.second;
   }
   // A replacing open that the share modes refuse empties nothing.
-  HFILE holder = 0, replacer = 0;
+  HFILE holder = 0;
   ASSERT_EQ(open("SHARED.DAT", R | DW, &holder), 0u);
   // The flags 0x12 empty an existing file, so the share modes have to be checked before anything
   // is truncated.
-  EXPECT_EQ(open("SHARED.DAT", RW | DN, &replacer, 0x12), 32u);
+  EXPECT_EQ(tryOpen("SHARED.DAT", RW | DN, 0x12), 32u);
   EXPECT_EQ(DosClose(holder), 0u);
   EXPECT_EQ(readFile("SHARED.DAT"), "data");  // a refused open changed nothing
 }
@@ -82,7 +91,13 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
+  // Without a child nobody would write to ready, and the read below would never return.
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child keeps only the ends it uses. With a write end of done of its own, its read below
+    // would go on waiting even after the parent has ended.
+    close(ready[0]);
+    close(done[1]);
     HFILE h = 0;
     uint32_t action = 0;
     // The child sends its outcome as a letter, since a failed expectation there would not be
@@ -94,20 +109,29 @@
     // handle is not closed first, so the end of the process has to release the share mode.
     _exit(0);
   }
+  // Now the child holds the only write end of ready, so if it dies before it reports, the read
+  // returns 0 instead of waiting for ever. The parent keeps done[0], because a write to a pipe
+  // without any reader would raise SIGPIPE.
+  close(ready[1]);
+  // No check from here to the waitpid may end the test, which would leave the child waiting with
+  // its handle open.
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  HFILE h = 0;
-  EXPECT_EQ(open("X.DAT", R | DN, &h), 32u);
-  EXPECT_EQ(DosDelete("X.DAT"), 32u);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  // The refusals can only be expected when the child really holds the file.
+  if (c == 'y') {
+    EXPECT_EQ(tryOpen("X.DAT", R | DN), 32u);
+    EXPECT_EQ(DosDelete("X.DAT"), 32u);
+  }
+  EXPECT_EQ(write(done[1], "x", 1), 1);
+  close(done[1]);  // releases the child even if the write failed
   int status = 0;
   // The child must be gone before the next open, which could otherwise still meet its share mode
   // and return 32.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(open("X.DAT", R | DN, &h), 0u);
-  EXPECT_EQ(DosClose(h), 0u);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(tryOpen("X.DAT", R | DN), 0u);
+  for (int fd : {ready[0], done[0]}) close(fd);
 }
 
 TEST_F(Files, DispositionsAndActions) {
@@ -137,20 +161,18 @@
     EXPECT_EQ(rc, c.result) << std::hex << c.flags << " " << c.exists;
     if (rc == 0) {
       EXPECT_EQ(action, c.action) << std::hex << c.flags << " " << c.exists;
-      DosClose(h);
+      EXPECT_EQ(DosClose(h), 0u) << std::hex << c.flags << " " << c.exists;
     }
     // The dash keeps a missing file apart from an empty one, which reads as an empty string.
     EXPECT_EQ(exists("F.DAT") ? readFile("F.DAT") : "-", c.content) << std::hex << c.flags;
   }
-  HFILE h = 0;
   // A missing directory gives 3, where a missing file in an existing directory gives 2.
-  EXPECT_EQ(open("nodir\\f.dat", RW | DN, &h, 0x10), 3u);
-  EXPECT_EQ(open("C:\\", R | DN, &h), 5u);  // a directory is no file
+  EXPECT_EQ(tryOpen("nodir\\f.dat", RW | DN, 0x10), 3u);
+  EXPECT_EQ(tryOpen("C:\\", R | DN), 5u);  // a directory is no file
   makeDir("SUB");
-  EXPECT_EQ(open("sub", R | DN, &h), 5u);
-  uint32_t action = 0;
+  EXPECT_EQ(tryOpen("sub", R | DN), 5u);
   int eas = 0;
-  EXPECT_NE(DosOpen("EA.DAT", &h, &action, 0, 0, 0x10, RW | DN, &eas), 0u);
+  EXPECT_NE(tryOpen("EA.DAT", RW | DN, 0x10, &eas), 0u);
   EXPECT_FALSE(exists("EA.DAT"));
 }
 
@@ -243,12 +265,11 @@
     EXPECT_EQ(DosQueryFileInfo(b, 1, &r, sizeof r), 6u);
   }
   EXPECT_EQ(DosClose(0), 6u);  // the standard handles stay open
-  uint32_t action = 0;
-  EXPECT_EQ(DosOpen(nullptr, &h, &action, 0, 0, 0x01, R, nullptr), 87u);
-  EXPECT_EQ(open(("C:\\" + std::string(300, 'n')).c_str(), R | DN, &h), 206u);
+  EXPECT_EQ(tryOpen(nullptr, R), 87u);
+  EXPECT_EQ(tryOpen(("C:\\" + std::string(300, 'n')).c_str(), R | DN), 206u);
   // The path would climb above the drive's root. The check on the host's parent directory makes
   // sure that the refusal also created nothing there.
-  EXPECT_EQ(open("..\\outside.dat", RW | DN, &h, 0x10), 5u);
+  EXPECT_EQ(tryOpen("..\\outside.dat", RW | DN, 0x10), 5u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "outside.dat"));
 }
 
